The file name tests never check that the splitting functions obey the arguments they are given. Every extension check passes '.', and every non-empty separator set holds both '/' and the backslash. A version that ignored the dot argument, or treated any non-empty set as both slashes, would still pass.

Please make the tests fail for such a version. They should show that only the byte passed as the dot cuts a text, and that only the separators passed in split it, including when a text mixes both slashes. All existing checks must stay.

The contract in ZelFileNames.h is about arguments. GetExtension and RemoveExtension split at the last cDot, and GetPath and GetFilename split at the last byte that belongs to strSeparators. The present checks barely exercise those arguments. The loop calls both extension functions with '.', and it calls both path functions with kSeparators, which is always "/\\". The only other set is the empty one, and the asset test uses '.' and kSeparators again.

That leaves a fault in what the tests prove. Suppose RemoveExtension searched for a literal '.' and ignored cDot: every expectation would still hold, because the argument and the literal are the same byte. Suppose GetPath returned an empty string for an empty set and searched for both slashes otherwise: that would pass too. Turning every '/' into a backslash does not help, because kSeparators accepts either byte in both passes.

For the dot I reuse the table instead of writing a second one. Redotted puts kOtherDot, which is ';', in the place of every '.', in the text and in the expected parts alike. Passing kOtherDot must then give the same split as before, and passing '.' must find nothing. I also pass kOtherDot with the untouched text, where it must find nothing either. A function that simply searched for both bytes would pass the first comparison, but it would fail the ones that expect no cut.

Take "C:/dir.old/file". Today the loop asks for its extension with '.' and expects "old/file", which a hard-coded dot also delivers. With the new checks the text becomes "C:/dir;old/file". Passing ';' must give "old/file" and leave "C:/dir", while passing '.' must give an empty extension and return the whole text. A hard-coded dot finds nothing in the turned text, so it returns an empty extension where "old/file" is expected.

The separators get a similar treatment after the inner loop. Once a row's text is turned, it holds no '/', so the backslash alone must give the complete expected split. The '/' alone must give an empty path and the whole text as the file name. I do not run the mirror image over the table with '/' alone and the unturned text, because a row that already contains backslashes would need different expected parts. One rule for all rows is easier to trust than a rule with exceptions.

Mixed texts therefore get a test of their own. For "C:\\maps/sub\\x.png", written as in the source, '/' alone must give the path "C:\\maps/" and the file name "sub\\x.png". The backslash alone must give "C:\\maps/sub\\" and "x.png". A function that always tried both slashes would return the second split for both calls, so the first pair of checks catches it. I add the set in reverse order, because membership is what counts, and ':' as a separator that is not a slash at all. With ':' the path is "C:" and the rest is the file name.

The asset test also gains a counterpart. It currently shows that "C:/dir.old/file" ends up as "dir", because RemoveExtension cuts at the folder's dot. Passing kOtherDot to the same call cuts nothing, so GetFilename returns "file". This confirms that the lost name comes from the byte that was passed as cDot, and it keeps the existing expectation beside it unchanged.

There are two things to watch. The new dot checks rely on no row holding ';', since such a row would be cut at a place the expected parts do not describe, so the comment on kOtherDot states this as a rule for future rows. The checks after the inner loop also run once per row, and a failure of the empty-set comparison there does not name its row by itself. I put a SCOPED_TRACE with the row's text in front of them, which covers the new separator checks and the existing empty-set checks together.

I considered giving each row its own dot and separator fields. That would touch every row and repeat '.' and "/\\" almost everywhere, while most rows would still use the default bytes. Deriving the variants from the existing rows covers more with less to maintain. Nothing in the expectations goes beyond the header's description, so a correct implementation needs no change. The comment at the top gains a sentence on the exchanged bytes, because the two slash passes are no longer all that happens to a row.

@@ -2,7 +2,9 @@
  * Checks how file names are split into extension, path and name by plain byte searches. Each table
  * row holds a text and the four expected parts, and is run once with '/' and once with every '/'
  * turned into a backslash. The extension functions look only for the last dot and ignore
- * separators, which decides several of the expected values.
+ * separators, which decides several of the expected values. The dot and the separators are
+ * arguments, so each row is also run with another byte in the dot's place and with one separator
+ * alone: only the bytes passed in may split a text.
  */
 #include "ZelFileNames.h"
 
@@ -29,6 +31,15 @@
 }
 
 const std::string kSeparators = "/\\";
+
+// Takes the dot's place to show that cDot is obeyed. No row below may hold this byte.
+const char kOtherDot = ';';
+
+std::string Redotted(std::string str)
+{
+    std::replace(str.begin(), str.end(), '.', kOtherDot);
+    return str;
+}
 
 // In "C:/dir.old/file" the last dot is in the folder, so the extension is "old/file". The last row
 // gives explicit lengths because a string built from a plain literal would end at the NUL.
@@ -65,11 +76,44 @@
             EXPECT_EQ(RemoveExtension(strText, '.'), expect(c.strWithoutExtension));
             EXPECT_EQ(GetPath(strText, kSeparators), expect(c.strPath));
             EXPECT_EQ(GetFilename(strText, kSeparators), expect(c.strFilename));
+
+            // With every dot exchanged, the new byte gives the same split and '.' finds nothing.
+            const std::string strRedotted = Redotted(strText);
+            EXPECT_EQ(GetExtension(strRedotted, kOtherDot), Redotted(expect(c.strExtension)));
+            EXPECT_EQ(RemoveExtension(strRedotted, kOtherDot), Redotted(expect(c.strWithoutExtension)));
+            EXPECT_EQ(GetExtension(strRedotted, '.'), "");
+            EXPECT_EQ(RemoveExtension(strRedotted, '.'), strRedotted);
+            // In the text as it was, the other byte finds nothing.
+            EXPECT_EQ(GetExtension(strText, kOtherDot), "");
+            EXPECT_EQ(RemoveExtension(strText, kOtherDot), strText);
         }
+        SCOPED_TRACE(c.strText);
+        // A turned text holds no '/', so the backslash alone gives the whole split and '/' none.
+        const std::string strTurned = Backslashed(c.strText);
+        EXPECT_EQ(GetPath(strTurned, "\\"), Backslashed(c.strPath));
+        EXPECT_EQ(GetFilename(strTurned, "\\"), Backslashed(c.strFilename));
+        EXPECT_EQ(GetPath(strTurned, "/"), "");
+        EXPECT_EQ(GetFilename(strTurned, "/"), strTurned);
         // No byte is a separator of an empty set.
         EXPECT_EQ(GetPath(c.strText, ""), "");
         EXPECT_EQ(GetFilename(c.strText, ""), c.strText);
     }
+}
+
+TEST(ZelFileNames, OnlyTheSeparatorsPassedInSplitAMixedText)
+{
+    const std::string strMixed = "C:\\maps/sub\\x.png";
+    // The backslash after "sub" is an ordinary byte when only '/' is passed.
+    EXPECT_EQ(GetPath(strMixed, "/"), "C:\\maps/");
+    EXPECT_EQ(GetFilename(strMixed, "/"), "sub\\x.png");
+    EXPECT_EQ(GetPath(strMixed, "\\"), "C:\\maps/sub\\");
+    EXPECT_EQ(GetFilename(strMixed, "\\"), "x.png");
+    // The order inside the set does not matter.
+    EXPECT_EQ(GetPath(strMixed, "\\/"), "C:\\maps/sub\\");
+    EXPECT_EQ(GetFilename(strMixed, "\\/"), "x.png");
+    // Any byte can be a separator, not just the slashes.
+    EXPECT_EQ(GetPath(strMixed, ":"), "C:");
+    EXPECT_EQ(GetFilename(strMixed, ":"), "\\maps/sub\\x.png");
 }
 
 TEST(ZelFileNames, AnAssetIsNamedAfterTheFolderWhenOnlyTheFolderHoldsADot)
@@ -78,4 +122,6 @@
     // RemoveExtension cuts at the folder's dot and leaves "C:/dir", whose last part is "dir"; the
     // real file name is lost.
     EXPECT_EQ(GetFilename(RemoveExtension("C:/dir.old/file", '.'), kSeparators), "dir");
+    // A cDot that the text does not hold cuts nothing, so the real file name survives.
+    EXPECT_EQ(GetFilename(RemoveExtension("C:/dir.old/file", kOtherDot), kSeparators), "file");
 }
